The action library tests check that functions run and in which order, but not what the helpers pass to them. A listener delivery that dropped its event, or mixed up the events of two nested deliveries, would pass unnoticed, and so would a deferred call that lost its parameter record. It is also unchecked that a truthy answer other than true does not count as true. Please cover the argument seen by a parameter getter, a deferred call and group listeners, nested delivery included, and the answers that a delivery accepts, since behaviour data depends on both.

The helpers under test spend much of their work calling functions that somebody else supplied. Such a call has two halves, the argument going in and the answer coming out. The nested delivery test shows how little of the first half is checked: its listeners take an unnamed `const Value&`, push a name into `heard` and return nothing. That proves who ran and in what order, and it leaves open what the listener was given.

The weakness is easy to see with one example. In the nested test the outer group delivers with `T{}`, and inside "o1" the inner group also delivers with `T{}`. Suppose `groupNotify` called each listener with nil instead of its event. The `heard` list would still be "o1", "i1", "i2", "i3", "o2", and the test would pass, although every listener that reads a field of the event would find nothing there.

Nesting adds a second way to fail. If the current event were kept somewhere that both walks share, the inner delivery would overwrite it, and "o2" would receive the inner event after the outer walk resumes. The existing comment already worries about a shared position between the two walks. A shared event is the same kind of mistake, and the order of names cannot reveal it, because "o2" is still heard last.

The contract itself is clear enough to test. The library's declarations say that `getParam` calls a function without arguments, that `groupNotify` calls every function of the group with `event`, and that only an answer of exactly true makes its result true. For `PhasedCall` they say that each run gets the same argument record, so that a called action can keep state in it. I only need to write these statements down as expectations.

To observe arguments I want one small function in the `ActionTools` fixture, which is empty today. `recorder` takes a vector and an answer, and gives a function value that stores each argument it receives and returns that answer. The answer defaults to nil, which is the usual case for a listener. Writing the same lambda in each test would work too, but the checks here differ only in the answer and in the expected arguments, so a shared helper keeps them short.

The vector is captured by reference, so it has to outlive every call of the function. In the tests it is a local variable that is declared before the function is used, and the calls happen before the test ends or the loop iteration finishes. I state the requirement in the comment above `recorder`, because a later test that keeps a group alive longer than its vector would otherwise break it silently.

For `getParam` I pass a recorder that answers with the table `t`. The result has to be that same table, and `args` has to hold exactly one value, which is nil. The size check is an `ASSERT_EQ`, because the next line reads `args[0]` and must not do so when the function was never called. This also pins down that the getter runs once per read.

For the deferred call I create a second `PhasedCall` with a record of its own and run it twice through `doFunc`. Both runs give "ran", and `args` must equal the record listed twice. Tables compare by identity, so a fresh copy with the same `count` of 1 would fail. That is the property that matters: an action that counts its loops in its parameter record would start again on each run if it got a copy.

In the nested test I give the two deliveries distinct tables, `outerEvent` and `innerEvent`, and let every listener push its argument into `events` next to its name. The expected sequence is outer, inner, inner, inner, outer. With the shared event mistake described above, the last element would be the inner event and the comparison would fail, while the check on `heard` stays as it is and still covers the order.

I considered using `recorder` for these listeners as well. It does not fit, because "o1" has to append the newcomer and start the inner delivery, and the named listeners have to report their names into one common list. Adding one push to each of them is the smaller change. The second delivery of that test does not read `events`, so I see no need to clear it.

The answers deserve a test of their own. Each case builds a group with a single recorder, delivers the event and compares the result. The answer `true` gives true, while `false`, nil, 1, "true" and an empty table give false. The last three are the interesting ones: only nil and false are falsy in this value type, so an implementation that asked `truthy()` would return true for the number 1. The cases print the answer through `identityText` when they fail, so the culprit is named.

I keep a single listener in each of these groups on purpose. The declaration says the result is true as soon as one listener answers true, which probably means that the walk ends there, but the wording could be read either way. A test of what happens to listeners behind a taker would fix a behaviour that I would first have to check, so the new expectations do not depend on it.

The last part of the new test uses a mixed group: a text entry, an appended listener and a keyed listener. The text is no function, so the walk must pass over it and still reach the other two, and both must receive the same event table. Appended and keyed entries are stored differently, one under a position and one under a text key, so it is worth showing that the argument does not depend on how a listener joined the group. Neither recorder answers true, so the delivery gives false.

All comparisons rely on equality by identity rather than on the fields of the tables. That makes them strict about copies, and it matches how callers use events, where a listener may write into the table and the sender may read it afterwards. No expectation about order or result is loosened, and nothing beyond `<string>` and `<vector>` is needed. The description at the top of the test file lists its subjects, so it gains the arguments that the functions receive.

@@ -1,7 +1,8 @@
 /*
  * Exercises the action library's helpers directly on small hand-built tables, entities and
  * function values. The cases cover resolving parameters that may be functions, keyed and appended
- * groups, listener delivery, target checks, exemption rolls, loop counters and debug output.
+ * groups, listener delivery, target checks, exemption rolls, loop counters, debug output and the
+ * arguments that functions receive from the helpers.
  * Several helpers keep their state in the table they are given: a group holds its entries and a
  * loop table its progress, so the order of calls within a test is part of what is checked. Other
  * cases change the debug table, the configuration or the debug sink, and put them back before they
@@ -23,7 +24,17 @@
 
 using namespace actionfactory;
 
-class ActionTools : public testing::StageTest {};
+class ActionTools : public testing::StageTest {
+  protected:
+    // A function that adds the argument of each call to `args` and returns `answer`. It holds
+    // `args` by reference, so the vector must outlive every call.
+    static Value recorder(std::vector<Value>& args, Value answer = {}) {
+        return fn([&args, answer](const Value& arg) -> Value {
+            args.push_back(arg);
+            return answer;
+        });
+    }
+};
 
 TEST_F(ActionTools, ParamsAndRuns) {
     EXPECT_EQ(getParam(fn([] { return Value(3); })), Value(3));
@@ -45,6 +56,21 @@
     EXPECT_EQ(doFunc(true), Value(false));
     EXPECT_EQ(doFunc(5), Value(false));
     EXPECT_EQ(doFunc(Value()), Value(false));
+
+    // A parameter that is a function is called once, without an argument.
+    std::vector<Value> args;
+    EXPECT_EQ(getParam(recorder(args, t)), Value(t));
+    ASSERT_EQ(args.size(), 1u);
+    EXPECT_TRUE(args[0].isNil());
+    // A deferred call passes the record it was made with on every run. Tables compare by
+    // identity, so a copy, in which an action could not keep its state, would fail here.
+    args.clear();
+    auto record = T{{"count", 1}}.ptr();
+    auto deferred =
+        tablephase::PhasedCall::create(recorder(args, "ran").function(), record, "x.()");
+    EXPECT_EQ(doFunc(deferred), Value("ran"));
+    EXPECT_EQ(doFunc(deferred), Value("ran"));
+    EXPECT_EQ(args, (std::vector<Value>{record, record}));
 
     // The add is text with an operator: 10 with "-=2" gives 8, and the absent y comes out as 0.
     Value p = getPosition(T{{"x", 10}, {"xAdd", "-=2"}});
@@ -150,12 +176,17 @@
 TEST_F(ActionTools, ListenerGroupDeliveryNestsAndSkipsNewcomers) {
     auto outer = T{}.ptr();
     auto inner = T{}.ptr();
+    const Value outerEvent = T{{"name", "outer"}};
+    const Value innerEvent = T{{"name", "inner"}};
     std::vector<std::string> heard;
+    // The event each listener got, in the order of the names in `heard`.
+    std::vector<Value> events;
     auto named = [&](std::string name) {
         // The name is captured by value, since the parameter is gone by the time the listener
         // runs.
-        return fn([&heard, name](const Value&) -> Value {
+        return fn([&heard, &events, name](const Value& event) -> Value {
             heard.push_back(name);
+            events.push_back(event);
             return {};
         });
     };
@@ -163,21 +194,61 @@
     // Three inner listeners against two outer ones at the start: a position shared between the
     // walks would make the outer one lose "o2".
     for (const char* name : {"i1", "i2", "i3"}) groupAppend(T{{"group", inner}, {"item", named(name)}});
-    groupAppend(T{{"group", outer}, {"item", fn([&](const Value&) -> Value {
+    groupAppend(T{{"group", outer}, {"item", fn([&](const Value& event) -> Value {
                                          heard.push_back("o1");
+                                         events.push_back(event);
                                          groupAppend(T{{"group", outer}, {"item", newcomer}});
-                                         groupNotify(Value(inner), T{});
+                                         groupNotify(Value(inner), innerEvent);
                                          return {};
                                      })}});
     groupAppend(T{{"group", outer}, {"item", named("o2")}});
-    EXPECT_FALSE(groupNotify(Value(outer), T{}));
+    EXPECT_FALSE(groupNotify(Value(outer), outerEvent));
     EXPECT_EQ(heard, (std::vector<std::string>{"o1", "i1", "i2", "i3", "o2"}));
+    // Each delivery passes its own event: "o2", called after the inner walk, still gets the outer
+    // one.
+    EXPECT_EQ(events, (std::vector<Value>{outerEvent, innerEvent, innerEvent, innerEvent,
+                                          outerEvent}));
     heard.clear();
     // Takes "o1" out, which would otherwise append the newcomer again and repeat the inner
     // delivery.
     groupRemoveItem(T{{"group", outer}, {"item", outer->get(1)}});
     EXPECT_FALSE(groupNotify(Value(outer), T{}));
     EXPECT_EQ(heard, (std::vector<std::string>{"o2", "newcomer"}));
+}
+
+// What a delivery passes to a listener and which answers it accepts: the sender's own event table
+// arrives, and only the truth value true makes the result true.
+TEST_F(ActionTools, ListenerGroupPassesTheEventAndAcceptsExactlyTrue) {
+    const Value event = T{{"name", "death"}};
+    struct Case {
+        Value answer;
+        bool accepted;
+    };
+    // The number 1, the text "true" and a table are truthy, yet none of them is the answer true.
+    const Case cases[] = {{true, true},
+                          {false, false},
+                          {Value(), false},
+                          {1, false},
+                          {"true", false},
+                          {T{}, false}};
+    for (const auto& c : cases) {
+        std::vector<Value> args;
+        auto group = T{}.ptr();
+        groupAppend(T{{"group", group}, {"item", recorder(args, c.answer)}});
+        EXPECT_EQ(groupNotify(group, event), c.accepted) << identityText(c.answer);
+        EXPECT_EQ(args, (std::vector<Value>{event}));
+    }
+
+    // An entry that is no function is passed over, and the listeners behind it, appended or
+    // keyed, get the same event.
+    std::vector<Value> appended, keyed;
+    auto mixed = T{}.ptr();
+    groupAppend(T{{"group", mixed}, {"item", "no function"}});
+    groupAppend(T{{"group", mixed}, {"item", recorder(appended)}});
+    groupInsert(T{{"group", mixed}, {"item", recorder(keyed)}, {"key", "listener"}});
+    EXPECT_FALSE(groupNotify(mixed, event));
+    EXPECT_EQ(appended, (std::vector<Value>{event}));
+    EXPECT_EQ(keyed, (std::vector<Value>{event}));
 }
 
 TEST_F(ActionTools, TargetChecks) {
